Photographs whose Exif block says that they were taken with the camera turned come out of `decodeJPEG` sideways, upside down or mirrored, because the block is ignored. Its resolution is ignored too, so a picture that gives its density only there is reported as 72 dots per inch.

Decoded pictures should come out as they are meant to be seen, for all eight orientations, with width and height to match. The Exif resolution should count where the JPEG header gives no density with a unit. A missing or damaged Exif block must not make a picture unreadable.

`decodeJPEG` takes `output_width` and `output_height` from the library, sizes `pixels` from them and returns an image of exactly that shape. `read` decodes each scanline straight into the row with the same number. The result is therefore always the picture as it is stored, and nothing on that path asks whether the stored rows are also the rows a viewer should see.

Cameras and phones often store the sensor's rows as they are and add an orientation number from 1 to 8 in an Exif block, which travels in an APP1 marker. The present code never asks the library to keep that marker: `begin` goes from `jpeg_mem_src` directly to `jpeg_read_header`. The orientation is lost before any of our code could look at it, and that is the root of the problem.

The density has the same cause. `dotsPerInch` reads `X_density` and `density_unit`, which come from the JFIF header, and answers 72 when the unit is zero. A file that carries Exif but no JFIF header has no unit there, so a photograph marked as 300 dots per inch in its Exif block is reported as 72. Both gaps close by reading one block, so I treat them as one feature.

To get the block I call `jpeg_save_markers` for `JPEG_APP0 + 1`, between `jpeg_mem_src` and `jpeg_read_header`, with the full marker length of 0xFFFF. The alternative is to walk the file's segments by hand before the library sees them. That would repeat work the library already does, so I prefer its marker list. APP1 can also carry XMP, so I take the first saved marker that begins with "Exif" and two zero bytes, not simply the first marker.

After those six bytes, the block is a small TIFF file with its own byte order, the number 42 and the offset of a directory. `FileBytes` from `ImageFilesPrivate.h` suits this well: it reads in either byte order, and whatever lies behind the end reads as zero and sets `failed()`. I need four tags: orientation, the resolution along each axis, and the resolution unit. The loop over the entries stops once `failed()` is true, so an absurd entry count in a short block costs nothing.

A damaged block must not cost the user the picture. If the number 42 is missing, the defaults stay: upright and no density. An orientation outside 1 to 8 also means upright, including the zero that a truncated entry yields. A resolution whose denominator is zero, or whose value lies outside 1 to 65535, counts as not given. I choose that range because it covers the nonzero values of the JFIF field, and it keeps a nonsense fraction from producing a picture that is kilometres wide in points.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored columns run backward, and whether the stored rows run backward. I keep these as three flags in a small `Orientation` type, with one switch that maps the number to them. One index formula then covers every case, which is easier to check than eight separate loops.

For the placement there are two options: decode everything as today and turn the finished buffer, or place each scanline as it arrives. Turning afterwards needs a second buffer as large as the picture for the orientations that swap the axes. Placing each scanline needs only one extra row, called `line`, so I do that. The cost is that writing down columns is less friendly to the cache than copying rows. Upright pictures avoid both costs, because they still decode straight into `pixels`.

The jumps restrict where this work may live. The comment above `Decompressor` says that its steps hold no objects that a jump would forget to end, and `read` sets its own jump target. The Exif reading and the allocation of both buffers therefore go into a separate method, `prepare`, which runs between `begin` and `read` and makes no library call. It also has to run before `read` because the library releases the saved markers when `jpeg_finish_decompress` cleans up. The values that `dotsPerInch` needs later are copied into a member of the reader.

Take a stored picture three pixels wide and two high, with rows a b c and d e f and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement, the rows run backward and become columns: a has stored row 0, which becomes column 1, and stored column 0, which becomes row 0, so it lands at index 0 × 2 + 1. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

For the density, take a file without a JFIF unit whose Exif block says 300/1 with unit 2, the inch. Today `dotsPerInch` answers 72; afterwards it answers 300. With unit 3 and 28/1, the answer is 71.12, by the same factor the JFIF branch uses. If the JFIF header gives 96 with unit 1, the answer is 96 before and after, whatever the Exif block says. I let JFIF win on purpose, so that an upright file with a usable density keeps the answer it has now.

Swapping the axes also affects which density is the horizontal one. The present code reads only `X_density`, which is right as long as stored rows are rows of the picture. In a turned picture a visible row is a stored column, so `Y_density`, or the Exif resolution along columns, is the matching number. This only matters where the two densities differ, but the wrong one would be hard to notice later.

The visible change for callers is that width and height can be swapped and the density can differ from 72. The dispatch in `ImageFiles.cpp` takes the result of `decodeJPEG` as a whole, so I expect it to need no change. It is worth checking whether any other code reads the size from the JPEG header itself, because that size would now disagree for turned pictures. The signature stays as it is, and a JPEG without an Exif block decodes to the same pixels and density as today.

A test should insert a hand-built Exif block into a small JPEG whose corners have distinct flat colours, large enough that compression does not blur them together. It should check the size and the corner colours for each orientation from 1 to 8, in both byte orders. Further cases should cover an orientation of 9, a block cut off in the middle of its directory and an XMP marker in front of the Exif one. For the density, it should pin down 300 from Exif alone, JFIF winning over Exif, a zero denominator giving 72, and a turned picture with different densities along its two axes.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,7 +60,88 @@
         }
     };
 
-    // The two steps below hold no objects that a jump would forget to end: everything lives in the reader.
+    /// How the stored rows and columns lie in the picture as it is to be seen.
+    struct Orientation {
+        bool turned = false; // stored rows are columns of the picture
+        bool columnsBackward = false; // the first stored column is the last one seen
+        bool rowsBackward = false; // the first stored row is the last one seen
+
+        bool isUpright() const { return !turned && !columnsBackward && !rowsBackward; }
+
+        /// Answers what Exif means by a number from 1 to 8; upright for any other.
+        static Orientation numbered(std::uint32_t number)
+        {
+            switch (number) {
+            case 2:
+                return { false, true, false };
+            case 3:
+                return { false, true, true };
+            case 4:
+                return { false, false, true };
+            case 5:
+                return { true, false, false };
+            case 6:
+                return { true, false, true };
+            case 7:
+                return { true, true, true };
+            case 8:
+                return { true, true, false };
+            default:
+                return {};
+            }
+        }
+    };
+
+    /// What the Exif block of a photograph tells about showing it. What is missing or damaged keeps its default.
+    struct Exif {
+        Orientation orientation;
+        // Dots in a unit along the stored rows and along the stored columns; 0 where it is not told.
+        double alongRows = 0;
+        double alongColumns = 0;
+        double unitsPerInch = 1; // 0 where the densities give only an aspect ratio
+
+        /// - block: what follows the name, a small TIFF file: byte order, the number 42, the place of a directory.
+        static Exif read(std::span<const std::byte> block)
+        {
+            Exif exif;
+            const FileBytes file(block, FileBytes(block).byte(0) == 'M');
+            if (file.half(2) != 42)
+                return exif;
+            const std::size_t directory = file.word(4);
+            const std::size_t count = file.half(directory);
+            for (std::size_t i = 0; i < count && !file.failed(); ++i) {
+                // An entry is a tag, a type, a count and a value, or the place of a longer value.
+                const std::size_t entry = directory + 2 + 12 * i;
+                const std::uint32_t tag = file.half(entry);
+                const std::uint32_t type = file.half(entry + 2);
+                const std::size_t value = entry + 8;
+                if (type == 3 && tag == 0x0112) {
+                    exif.orientation = Orientation::numbered(file.half(value));
+                } else if (type == 3 && tag == 0x0128) {
+                    const std::uint32_t unit = file.half(value); // 2 is the inch, 3 the centimetre
+                    exif.unitsPerInch = unit == 3 ? 2.54 : unit == 2 ? 1 : 0;
+                } else if (type == 5 && tag == 0x011A) {
+                    exif.alongRows = density(file, file.word(value));
+                } else if (type == 5 && tag == 0x011B) {
+                    exif.alongColumns = density(file, file.word(value));
+                }
+            }
+            return exif;
+        }
+
+    private:
+        /// Answers a fraction of two words; 0 outside of 1 to 65535, the range that a JFIF header has.
+        static double density(const FileBytes& file, std::size_t at)
+        {
+            const double above = file.word(at);
+            const double below = file.word(at + 4);
+            const double value = below > 0 ? above / below : 0;
+            return value >= 1 && value <= 65535 ? value : 0;
+        }
+    };
+
+    // The steps begin and read hold no objects that a jump would forget to end: everything lives in the reader.
+    // Between them comes prepare, which calls nothing that jumps.
     struct Decompressor {
         // Each pass over a progressive picture costs time for all of it; real ones have about ten.
         static constexpr int kMostPasses = 64;
@@ -69,6 +151,8 @@
         jpeg_progress_mgr progress {};
         jpeg_decompress_struct info {};
         std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> line; // one stored row, unless the picture is stored upright
+        Exif exif;
 
         // err must be set before jpeg_CreateDecompress, which keeps the pointer it finds there.
         Decompressor() { info.err = &failure.manager; }
@@ -85,6 +169,9 @@
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             JPEG(jpeg_CreateDecompress)(&info, JPEG_LIB_VERSION, sizeof info);
             JPEG(jpeg_mem_src)(&info, data, bytes.size());
+            // Exif blocks travel in APP1 markers, which the library skips unless it is told to
+            // keep them.
+            JPEG(jpeg_save_markers)(&info, JPEG_APP0 + 1, 0xFFFF);
             JPEG(jpeg_read_header)(&info, TRUE);
             // Four bytes a pixel (blue, green, red, alpha), so each decoded row fills width words
             // of pixels.
@@ -107,16 +194,61 @@
                 && JPEG(jpeg_start_decompress)(&info);
         }
 
+        /// Reads the Exif block and makes room for the pixels. The library drops its markers at the end of `read`.
+        void prepare()
+        {
+            constexpr std::string_view kName { "Exif\0\0", 6 };
+            for (auto* marker = info.marker_list; marker; marker = marker->next) {
+                const std::string_view text(
+                    reinterpret_cast<const char*>(marker->data), marker->data_length);
+                // XMP uses the same marker under another name.
+                if (text.starts_with(kName)) {
+                    exif = Exif::read(std::as_bytes(std::span(text.substr(kName.size()))));
+                    break;
+                }
+            }
+            pixels.resize(width() * height());
+            if (!exif.orientation.isUpright())
+                line.resize(info.output_width);
+        }
+
+        /// The size of the picture as it is to be seen.
+        std::size_t width() const
+        {
+            return exif.orientation.turned ? info.output_height : info.output_width;
+        }
+        std::size_t height() const
+        {
+            return exif.orientation.turned ? info.output_width : info.output_height;
+        }
+
+        /// Puts the stored row `y`, which `line` holds, where it is to be seen.
+        void place(std::size_t y)
+        {
+            const Orientation& how = exif.orientation;
+            const std::size_t rows = info.output_height;
+            const std::size_t columns = line.size();
+            const std::size_t row = how.rowsBackward ? rows - 1 - y : y;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t column = how.columnsBackward ? columns - 1 - x : x;
+                pixels[how.turned ? column * rows + row : row * columns + column] = line[x];
+            }
+        }
+
         bool read()
         {
             if (setjmp(failure.back))
                 return false;
-            // Decodes one scanline at a time straight into its row. pixels must already hold
-            // output_width × output_height words.
+            // Decodes one scanline at a time: straight into its row when the picture is stored
+            // upright, else by way of line. prepare must have made room for both.
+            const bool upright = exif.orientation.isUpright();
             while (info.output_scanline < info.output_height) {
+                const std::size_t y = info.output_scanline;
                 auto* row = reinterpret_cast<JSAMPROW>(
-                    pixels.data() + std::size_t { info.output_scanline } * info.output_width);
+                    upright ? pixels.data() + y * info.output_width : line.data());
                 JPEG(jpeg_read_scanlines)(&info, &row, 1);
+                if (!upright)
+                    place(y);
             }
             JPEG(jpeg_finish_decompress)(&info); // reads what is left up to the end mark
             return true;
@@ -124,11 +256,18 @@
 
         double dotsPerInch() const
         {
-            // A zero unit gives only an aspect ratio, so 72 is used. Unit 2 is per centimetre: 28
-            // becomes 71.12. Only the horizontal density is read.
-            if (info.X_density == 0 || info.density_unit == 0)
-                return 72;
-            return info.density_unit == 2 ? info.X_density * 2.54 : info.X_density;
+            // Only the horizontal density of the picture as it is seen is read; where it is
+            // turned, that is the vertical one of the file.
+            const bool turned = exif.orientation.turned;
+            const UINT16 density = turned ? info.Y_density : info.X_density;
+            // A zero unit gives only an aspect ratio, so the Exif block is asked, and 72 is used
+            // where that tells nothing. Unit 2 is per centimetre: 28 becomes 71.12.
+            if (density == 0 || info.density_unit == 0) {
+                const double told
+                    = (turned ? exif.alongColumns : exif.alongRows) * exif.unitsPerInch;
+                return told > 0 ? told : 72;
+            }
+            return info.density_unit == 2 ? density * 2.54 : density;
         }
     };
 
@@ -183,6 +322,7 @@
 
 }
 
+/// The picture is answered as its Exif block says it is to be seen, so width and height may be those of the file swapped.
 ImageFile decodeJPEG(std::span<const std::byte> bytes)
 {
     if (!library())
@@ -190,11 +330,11 @@
     Decompressor reader;
     if (!reader.begin(bytes))
         return {};
-    const std::size_t width = reader.info.output_width;
-    const std::size_t height = reader.info.output_height;
     // The pixel buffer is sized from the output dimensions that begin() has set, before read()
     // fills it.
-    reader.pixels.resize(width * height);
+    reader.prepare();
+    const std::size_t width = reader.width();
+    const std::size_t height = reader.height();
     if (!reader.read())
         return {};
     return { imageTaking(std::move(reader.pixels), width, height, false), reader.dotsPerInch() };
